The tick tests judge the tray tooltip, the download limit and the schedule window with one running download at a time. Mistakes that show only beside a second download therefore go unnoticed: a wrong count, a missing row, or a pause or resume of the wrong download.

Please cover two running downloads in the tick rows and the tooltip, also as they are paused one after the other. Cover two downloads paused by the limit and resumed when its period ends, a user-paused download when the limit is switched off, and an ordinary download running when the schedule window closes.

The tick has to treat a set of downloads correctly, not just one. It sends a row per running download, puts their number in the tooltip, pauses what runs when the limit is used up, and holds back the scheduled ones when the window closes. With a single download, "this one", "all of them" and "the first one" give the same result, so a test that has only one cannot tell these behaviours apart.

The test about switching the limit off shows this well. It lets the limit pause one download, sets `quotaEnabled` to false, ticks, and expects that download to be `Downloading` again. Code that resumed every paused record in the list would pass just as well. The manager keeps a `pausedIds` list in its `QuotaState`, which exists to make that distinction, but nothing in this test checks that it is respected.

The schedule test has the same weakness at its end, where it expects `running()` to be 0 once the window has closed. That is right when the only download is a scheduled one. Suppose the closing window stopped every job: the count would still be 0 and the check would still pass. With an ordinary download beside the scheduled one, the correct count is 1 and the faulty one is 0, so the two cases separate.

The first thing I need is a download that is certain to be still running when the second one has started and several ticks have passed. The `slow` helper serves 4 MiB at 200 KiB per second, and that rate probably applies per connection. With several connections the file could be finished in a couple of seconds, which is too tight for a test that waits on two downloads. On one connection it lasts about twenty seconds, so `added_running` asks for a single connection and returns once the record says `Downloading`.

I keep the serving out of that helper on purpose. If it called `slow` itself, the second route would be registered while the server is already answering the first download, and I would have to check that the test server allows this. Each new test therefore sets up both files before the manager starts. The helper takes an optional `adjust`, as `add` does, so that the schedule test can choose the queue.

For the tooltip I do not want to assume that a single tick is enough to deliver it. The text may be refreshed less often than every tick, and the first figures may still be without a speed. `tooltip_counts` therefore ticks, runs what is pending for the main thread, and looks at the last tooltip, until the expected text is there or the usual limit of `wait_for` passes. For a count above zero it compares the beginning, because the speed after the middle dot varies; for zero it requires exactly "Velloran".

With two downloads running, the tooltip has to begin with "Velloran — 2 downloading · ", and `last_tick_ids` has to return both ids. After the first is paused and its job has gone, the text has to begin with "Velloran — 1 downloading · " and the only id left is the second one's. After the second pause the text is the bare name. An implementation that always wrote 1, or that kept a stopped download's row, fails at one of these steps.

I compare the ids as a `std::set`. The manager holds its jobs in an `unordered_map`, so the order of the rows in a tick is probably not fixed, and a test should not depend on it. The number of rows is still covered as far as it matters here, since the set has to hold exactly the expected ids. That is the reason for including `<set>` directly instead of relying on another header to bring it in.

Between the two pauses I cannot use `wait_no_jobs`, because the second download is meant to go on. Waiting until `running()` is 1 is the equivalent for this case. Going straight from the pause to the check would leave a race with the winding down of the first job, whereas after this wait the next tick sees one job.

For the limit I add a test in which both downloads run before the first tick. With `quotaMb` at 0 the limit is used up at once, so that tick has to pause both, and the log has to say "pausing 2 downloads". Then the limit is raised and the monotonic clock moves 2500 ms ahead, past a `quota_hour` of two seconds. The next tick has to log "resuming 2 downloads", and both records have to reach `Downloading`. Pausing or resuming only the first would be caught by the status checks as well as by the logged numbers.

For switching the limit off, I extend the existing test instead of writing a second one with the same setup. A download added with `startPaused` stands for one that the user holds back. It never sends a request, so it needs no file on the server. After the tick the limited download has to be running, as the test already expects, and the other one has to be `Paused` still. I check it after waiting for the first, so that a wrong resume in the same tick has had time to show.

The schedule test uses a window from 9:00 to 17:00 and a clock at noon, so that the scheduled download may start as soon as it is added. A scheduler tick inside the window leaves both running. I then set the clock to 18:00, well beyond the stop minute, because the exact boundary is a separate question that this case need not touch. The scheduled download has to go back to `Queued`, and one job has to remain.

Once one job is left, I call `start_queued` and check again. This shows that the scheduled download is not started outside its window only because the queue is looked through for another reason, and that the ordinary one is still `Downloading`. At the end I pause the ordinary download, so that the fixture's teardown does not have to wait for a transfer of twenty seconds.

I considered putting the second download into the existing tooltip and midnight tests. Their checks for one row, one tooltip and no running job are exact for a single download, and I would have to relax them to make room. Separate tests keep those checks as strict as they are. None of this touches the program: the new expectations follow from the limit's list of paused ids, from the separate scheduled queue, and from the texts that a single download already produces, with the number changed.

@@ -4,6 +4,7 @@
 // virus scan with stand-in scanner programs, and the checkpoints beside a torrent of many files.
 #include <fstream>
 #include <iostream>
+#include <set>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -82,6 +83,35 @@
     EXPECT_TRUE(wait_status(d.id, DownloadStatus::Paused));
     EXPECT_TRUE(wait_no_jobs());
     return d;
+  }
+  // Adds `path` (served by `slow`) on one connection, so that it lasts about twenty seconds, and
+  // waits until it is downloading.
+  Download added_running(const std::string& path, const std::function<void(AddRequest&)>& adjust = {}) {
+    const auto d = add(path, [&](AddRequest& r) {
+      r.connections = 1u;
+      if (adjust) adjust(r);
+    });
+    EXPECT_TRUE(wait_status(d.id, DownloadStatus::Downloading));
+    return d;
+  }
+  // Ticks until the tray's tooltip counts `count` downloads (0: the program's name alone).
+  bool tooltip_counts(TickState& state, int count) {
+    const std::string counted = "Velloran \xE2\x80\x94 " + std::to_string(count) + " downloading \xC2\xB7 ";
+    return wait_for([&] {
+      tick(state);
+      main_thread.run_pending();
+      std::lock_guard lock(events_mutex);
+      if (tooltips.empty()) return false;
+      return count == 0 ? tooltips.back() == "Velloran" : tooltips.back().starts_with(counted);
+    });
+  }
+  // The downloads that have a row in the last tick sent.
+  std::set<std::string> last_tick_ids() {
+    std::lock_guard lock(events_mutex);
+    std::set<std::string> ids;
+    if (ticks.empty()) return ids;
+    for (const auto& row : ticks.back()) ids.insert(row["id"].get<std::string>());
+    return ids;
   }
   // A dozen ticks of a download that goes on from `stored` bytes, each of its rows at least
   // there, with a speed no more than `ceiling` and a time left to match; and some speed at all.
@@ -164,6 +194,27 @@
   pause_download(*manager, d.id);
 }
 
+// Every running download has its row and counts in the tooltip; both follow as they are paused.
+TEST_F(TickTest, RowsAndTooltipFollowHowManyDownloadsRun) {
+  slow("/one.bin");
+  slow("/two.bin");
+  start_manager();
+  const auto first = added_running("/one.bin");
+  const auto second = added_running("/two.bin");
+  TickState state;
+  EXPECT_TRUE(tooltip_counts(state, 2));
+  EXPECT_EQ(last_tick_ids(), (std::set<std::string>{first.id, second.id}));
+
+  pause_download(*manager, first.id);
+  ASSERT_TRUE(wait_for([&] { return running() == 1u; }));
+  EXPECT_TRUE(tooltip_counts(state, 1));
+  EXPECT_EQ(last_tick_ids(), (std::set<std::string>{second.id}));
+
+  pause_download(*manager, second.id);
+  ASSERT_TRUE(wait_no_jobs());
+  EXPECT_TRUE(tooltip_counts(state, 0));
+}
+
 TEST_F(TickTest, NoRunningDownloadSendsNoTick) {
   start_manager();
   TickState state;
@@ -219,10 +270,38 @@
   });
   TickState state;
   const auto d = paused_by_the_limit("/q.bin", state);
+  const auto own = add("/own.bin", [](AddRequest& r) { r.startPaused = true; });
   settings([](Settings& s) { s.quotaEnabled = false; });
   tick(state);
   EXPECT_TRUE(wait_status(d.id, DownloadStatus::Downloading));
+  EXPECT_EQ(record(own.id)->status, DownloadStatus::Paused);  // the user's pause, not the limit's
   pause_download(*manager, d.id);
+}
+
+// The limit pauses every download that runs when it is used up, and resumes them all.
+TEST_F(TickTest, QuotaPausesAndResumesAllRunningDownloads) {
+  slow("/q1.bin");
+  slow("/q2.bin");
+  times.quota_hour = 2s;
+  log::ScopedCapture capture;
+  start_manager([](Settings& s) {
+    s.quotaEnabled = true;
+    s.quotaMb = 0;
+    s.quotaHours = 0;
+  });
+  const std::vector<std::string> ids{added_running("/q1.bin").id, added_running("/q2.bin").id};
+  TickState state;
+  tick(state);
+  for (const auto& id : ids) EXPECT_TRUE(wait_status(id, DownloadStatus::Paused));
+  EXPECT_TRUE(logged(capture, "download limit reached (0 MB in 0 h): pausing 2 downloads"));
+  ASSERT_TRUE(wait_no_jobs());
+
+  settings([](Settings& s) { s.quotaMb = 1 << 20; });
+  test_clocks.mono_offset_ms = 2500;
+  tick(state);
+  EXPECT_TRUE(logged(capture, "download limit window ended: resuming 2 downloads"));
+  for (const auto& id : ids) EXPECT_TRUE(wait_status(id, DownloadStatus::Downloading));
+  for (const auto& id : ids) pause_download(*manager, id);
 }
 
 TEST_F(TickTest, ScheduleWindowAcrossMidnightOpensAndCloses) {
@@ -258,6 +337,33 @@
   EXPECT_EQ(record(d.id)->status, DownloadStatus::Queued);
   start_queued(*manager);
   EXPECT_EQ(running(), 0u);
+}
+
+// The window's end holds back the scheduled downloads; an ordinary one beside them runs on.
+TEST_F(TickTest, ClosingTheScheduleWindowLeavesOrdinaryDownloadsRunning) {
+  slow("/scheduled.bin");
+  slow("/ordinary.bin");
+  start_manager([](Settings& s) {
+    s.schedule.enabled = true;
+    s.schedule.startMinute = 9 * 60;
+    s.schedule.stopMinute = 17 * 60;
+    s.schedule.days = {};
+  });
+  test_clocks.minute_of_day = 12 * 60;
+  const auto scheduled = added_running("/scheduled.bin", [](AddRequest& r) { r.queue = "scheduled"; });
+  const auto ordinary = added_running("/ordinary.bin");
+  TickState state;
+  scheduler_tick(state);
+  EXPECT_EQ(running(), 2u);
+
+  test_clocks.minute_of_day = 18 * 60;
+  scheduler_tick(state);
+  ASSERT_TRUE(wait_status(scheduled.id, DownloadStatus::Queued));
+  ASSERT_TRUE(wait_for([&] { return running() == 1u; }));
+  start_queued(*manager);
+  EXPECT_EQ(running(), 1u);
+  EXPECT_EQ(record(ordinary.id)->status, DownloadStatus::Downloading);
+  pause_download(*manager, ordinary.id);
 }
 
 TEST_F(TickTest, WhenDoneActionRunsOnceTheScheduledQueueHasFinished) {
